Player::update checks again for a scene and a layer that are already guaranteed at that point, and it buries the order of its steps in nested branches. Simplify it so the per-frame flow reads straight down, with autoplay behaving exactly as it does today.

By the time update reaches its second finished_ check, running is non-null, and either it already equals scene_ or enter has just been called with it. Since enter takes that scene over, the !scene_ test can never fire. The !layer_ test before solver_->play is equally idle: enter stops and returns when layer_ is null, so makeSolver is only reached with a layer in hand. Both tests suggest states that do not occur, and a reader has to work out what a solver without a layer would mean.

The nesting adds to this. The wait for the next scene hangs off the end of an else if, after the whole solver branch, although it is the simpler case. I prefer to deal with a missing solver_ first and return, then ask the solver for more, and finally drop it when play returns false. Extracting a helper for each branch would need declarations in the class header, which is too much for so few statements. Since update will dereference layer_ on the strength of what enter establishes, I want a short comment where solver_ is created. The comment also says that stop drops both members, which is the other half of the guarantee and should be checked against its body.

Behaviour has to stay identical, including the strict comparison with kHandOffWait, which is 20.0. With solver_ empty and solvedAt_ at 40.0, an update at 60.0 gives a difference of 20.0 and keeps waiting, while one at 60.5 stops with "the story ends at " and the scene name. Both results are the same under the present and the new lines. If play returns false at 12.0, solver_ is reset and solvedAt_ becomes 12.0 in both forms, even when that call has also queued a gesture.

The finished_ check after enter must remain, because enter can stop the player within the same update. The order of idleAt, startAt and play must not move either, since a busy finger has to return before the cursor or the solver is touched. A test should pin down the wait on either side of 20 seconds, a solver that queues a gesture and returns false, and a scene without a usable layer, which must stop in enter without reaching play.

@@ -43,19 +43,18 @@
     // While a switch is pending the running scene is on its way out: leave it be.
     if (!running || running != director.getSceneAt(director.getStackDepth() - 1)) return;
     if (running != scene_.get()) enter(running, now);
-    if (finished_ || !scene_) return;
-    if (solver_) {
-        if (!finger_.idleAt(now)) return;
-        finger_.startAt(now);
-        // A solver may queue a gesture and still return false: the gesture plays on, and the
-        // hand-off wait counts from this call.
-        if (!layer_ || !solver_->play(*layer_, finger_)) {
-            solver_.reset();
-            solvedAt_ = now;
-        }
-    } else if (now - solvedAt_ > kHandOffWait) {
-        stop("the story ends at " + sceneName_);
+    if (finished_) return;
+    if (!solver_) {
+        if (now - solvedAt_ > kHandOffWait) stop("the story ends at " + sceneName_);
+        return;
     }
+    if (!finger_.idleAt(now)) return;
+    finger_.startAt(now);
+    // A solver may queue a gesture and still return false: the gesture plays on, and the
+    // hand-off wait counts from this call.
+    if (solver_->play(*layer_, finger_)) return;
+    solver_.reset();
+    solvedAt_ = now;
 }
 
 void Player::enter(eng::Scene* scene, double now) {
@@ -71,6 +70,7 @@
         stop("no solver for " + sceneName_ + " yet");
         return;
     }
+    // update() counts on it: whenever solver_ is set, layer_ is too, and stop() drops both.
     solver_ = makeSolver(*layer_);
 }
 
